The wrapper tests claim to cover every call of `RunObserver`, but they never pin `EntriesRead`. `CallEach` does not make that call, and `RecordingObserver` documents no line for it. A wrapper that swallowed the batches of entries, or altered one, would probably go unnoticed.

Please have the tests show that each kind of wrapper passes batches on with slot, first index and entries intact. They should cover batches made by hand and those of a dry run, including their order relative to the records. The existing checks must stay, and comments should say truthfully what each test covers.

The comment on `CallEach` promises every call of `RunObserver`, once, and the assertion in `PassesOnEveryCall` repeats that claim beside the number 13. `RunObserver` declares fourteen calls, however. The one without a place in the count is `EntriesRead`, which hands an observer the entries of an archive a batch at a time. The claim is therefore false today, and the call it omits carries more data than most of the others do.

The dry-run test does not obviously close the gap. `CallsOfRun` returns `recorder.calls`, and the documented lines of `RecordingObserver` include none for a batch. A run does tell its batches through the wrapper, but if they leave no trace in `calls`, two equal lists say nothing about them. Suppose `RunObserverWrapper` lost its override of `EntriesRead`. The call would then fall back to the empty body in `RunObserver`, the target would hear nothing, and both tests would probably still pass.

The obvious remedy is to call `EntriesRead` in `CallEach` and raise the count to 14. That only works if `RecordingObserver` adds a line for the call, and its documentation says otherwise. Giving it such a line would mean changing a support class that other tests probably compare against word for word. I prefer a small recorder local to this file, so no other test sees a different list.

I considered deriving that recorder from `RecordingObserver` and adding a line to `calls`. The result would then depend on what the base class does with a batch, which I would have to check first. A `BatchRecorder` that derives straight from `RunObserver` has no such dependency. It writes one line per batch with the slot, the first index and, for every entry, the name, offset, size, compressed flag and unpacked size. It also writes a short line per record, because `EntriesRead` is documented to come before the records of its batch, and that order is worth holding on to.

`Through` currently takes a `RecordingObserver&`, although the wrappers it builds only need a `RunObserver&`. Widening the parameter lets both recorders use the same switch, and the existing callers still compile because `RecordingObserver` is a `RunObserver`. The other half of a pair becomes a plain `RunObserver`, whose calls all have empty bodies. What it recorded was dropped anyway, and this way a batch made by hand never reaches `RecordingObserver` without the archive it belongs to. A pair still passes only when the half under test is told itself.

For the calls made by hand, I want two batches that differ in every argument. The first is slot 0, first index 0, with `x.fsh` and `y.fsh`. The second is slot 1, first index 1024, with `y.fsh` alone. Recorded directly, they read "entries 0:0, x.fsh 40+16 1/300, y.fsh 56+10 0/10" and "entries 1:1024, y.fsh 56+10 0/10". A wrapper that passed 0 in place of the first index would turn the second line into "entries 1:0, y.fsh 56+10 0/10", and the comparison would fail. Under the present tests, neither batch is ever made.

The new test by hand needs the same kind of guard that `PassesOnEveryCall` has. If the recorder ignored the call, both lists would be empty and equal, so the test first asserts that the direct list holds two lines. The number 13 stays right for the other test, because `CallEach` itself does not change. Only the two comments change, to say that `EntriesRead` is left to `TellBatches`.

For the dry run, I split the body of `CallsOfRun` so that the run can be told to any observer, and `CallsOfRun` keeps its signature and its result. The view still answers Cancel, and a null `wrapping` still means that the run talks to the recorder directly. Having one place that starts the dry run is better than a second copy of the branch on `wrapping`.

The archive for that run comes from `NumberedEntries`, whose entries each get a record. I give it `BigDirectory::kEntriesPerBatch + 1` entries, that is 1025, so the directory reader cannot deliver them in a single batch. The test pins that the first line begins with "entries 0:0," and that "record 0:1024" is present. Together these show that a batch precedes the first record and that the run reaches the last entry. I do not assert the exact number of batches, since that is the run's own business and not the wrapper's.

The wrapped list must then equal the direct one, which covers the contents of the batches and their position among the records for all four wrappings. Both tests use the existing parameterised fixture, so a wrapping added to the suite later gets them too. Nothing in the program itself has to change: `RunObserverWrapper` already passes `EntriesRead` on through `PassOn`, `ObserverPair` makes each call on both observers, and `ProgressObserver` inherits the forwarding.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/answering_view.h"
@@ -24,7 +28,8 @@
 // `RecordingObserver`, one from the same calls sent through a wrapper around another. `Through`
 // builds the wrapper that the test parameter names and hands it to a callback. The calls come from
 // two sources: `CallEach` makes them by hand with fixed arguments, and `CallsOfRun` lets a dry run
-// over archives in a temporary directory make them.
+// over archives in a temporary directory make them. The batches of entries are checked the same way,
+// with a `BatchRecorder` for the `RecordingObserver` and `TellBatches` for `CallEach`.
 enum class Wrapping { Plain, FirstOfPair, SecondOfPair, Progress };
 
 // `name` becomes the last part of the test's name, `wrapping` selects the branch of `Through`.
@@ -33,12 +38,34 @@
     Wrapping wrapping;
 };
 
+// Records each batch of entries with all it holds, and each record by its place alone, so that the
+// order of the two shows.
+class BatchRecorder : public RunObserver {
+  public:
+    // "entries SLOT:FIRST, NAME OFFSET+SIZE COMPRESSED/UNPACKED, ...", "record SLOT:ENTRY".
+    std::vector<std::string> lines;
+
+    void EntriesRead(int slot, std::size_t first, std::span<const BigEntry> entries) override {
+        std::string line = "entries " + std::to_string(slot) + ":" + std::to_string(first);
+        for (const BigEntry& entry : entries) {
+            line += ", " + std::string(entry.name) + " " + std::to_string(entry.offset) + "+" +
+                    std::to_string(entry.size) + " " + std::to_string(entry.compressed) + "/" +
+                    std::to_string(entry.unpackedSize);
+        }
+        lines.push_back(line);
+    }
+    void RecordAdded(const FatRecord& record, std::string_view /*entryName*/) override {
+        lines.push_back("record " + std::to_string(record.archiveIndex) + ":" +
+                        std::to_string(record.entryIndex));
+    }
+};
+
 // Calls `use` with an observer of the kind `wrapping` around `recorder`.
 template <class Use>
-void Through(Wrapping wrapping, RecordingObserver& recorder, Use use) {
-    // The other half of a pair. What it records is dropped, so a pair passes only if the half
+void Through(Wrapping wrapping, RunObserver& recorder, Use use) {
+    // The other half of a pair. It does nothing with its calls, so a pair passes only if the half
     // under test gets each call itself.
-    RecordingObserver other;
+    RunObserver other;
     ProgressLine line(stderr, false);
     switch (wrapping) {
         case Wrapping::Plain: {
@@ -66,7 +93,7 @@
     }
 }
 
-// Every call of RunObserver, once.
+// Every call of RunObserver but EntriesRead, once; `TellBatches` makes that one.
 void CallEach(RunObserver& observer) {
     const BigArchive archive("a.big");
     FatTable table;
@@ -92,6 +119,13 @@
     observer.MessageComing(MessageKind::Capacity);
 }
 
+// Two batches that differ in slot, first index and entries.
+void TellBatches(RunObserver& observer) {
+    const BigEntry batch[] = {{40, 16, "x.fsh", 1, 300}, {56, 10, "y.fsh", 0, 10}};
+    observer.EntriesRead(0, 0, batch);
+    observer.EntriesRead(1, 1024, std::span<const BigEntry>(batch).subspan(1));
+}
+
 class ObserverWrapperTest : public ::testing::TestWithParam<WrapperCase> {};
 
 TEST_P(ObserverWrapperTest, PassesOnEveryCall) {
@@ -102,17 +136,25 @@
     CallEach(direct);
     // Guards the comparison below: a call that the recorder itself ignored would be absent from
     // both lists, and they would still be equal.
-    ASSERT_EQ(direct.calls.size(), 13u);  // every call of RunObserver
+    ASSERT_EQ(direct.calls.size(), 13u);  // every call of RunObserver but EntriesRead
     RecordingObserver wrapped;
     Through(GetParam().wrapping, wrapped, CallEach);
     EXPECT_EQ(wrapped.calls, direct.calls);
 }
 
-// The calls of a whole run, through the wrapper as without it.
-std::vector<std::string> CallsOfRun(const Wrapping* wrapping) {
+TEST_P(ObserverWrapperTest, PassesOnEveryBatch) {
+    BatchRecorder direct;
+    TellBatches(direct);
+    ASSERT_EQ(direct.lines.size(), 2u);
+    BatchRecorder wrapped;
+    Through(GetParam().wrapping, wrapped, TellBatches);
+    EXPECT_EQ(wrapped.lines, direct.lines);
+}
+
+// Tells a whole dry run to `recorder`, through the wrapper or without it.
+void RunTo(const Wrapping* wrapping, RunObserver& recorder) {
     // Cancel is the answer to the duplicate question: it ends the archive at hand, not the run.
     AnsweringView view(MessageAnswer::AnswerCancel);
-    RecordingObserver recorder;
     // Null means no wrapper: the run talks to the recorder directly, which gives the list to
     // compare with.
     if (wrapping) {
@@ -121,6 +163,12 @@
     } else {
         DryRunRegeneration(view, recorder);
     }
+}
+
+// The calls of a whole run, through the wrapper as without it.
+std::vector<std::string> CallsOfRun(const Wrapping* wrapping) {
+    RecordingObserver recorder;
+    RunTo(wrapping, recorder);
     return recorder.calls;
 }
 
@@ -155,6 +203,24 @@
     EXPECT_EQ(CallsOfRun(&GetParam().wrapping), direct);
 }
 
+TEST_P(ObserverWrapperTest, PassesOnTheBatchesOfARun) {
+    ScopedTempDir dir;
+    // One entry more than the directory reader gives in a batch; `last` is the index of that entry.
+    const std::size_t last = BigDirectory::kEntriesPerBatch;
+    dir.Put("a.big", NumberedEntries(static_cast<std::uint32_t>(last + 1)));
+    BatchRecorder direct;
+    RunTo(nullptr, direct);
+    ASSERT_FALSE(direct.lines.empty());
+    // A batch is told before its records.
+    EXPECT_EQ(direct.lines.front().rfind("entries 0:0,", 0), 0u);
+    EXPECT_NE(std::find(direct.lines.begin(), direct.lines.end(),
+                        "record 0:" + std::to_string(last)),
+              direct.lines.end());
+    BatchRecorder wrapped;
+    RunTo(&GetParam().wrapping, wrapped);
+    EXPECT_EQ(wrapped.lines, direct.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wrappers, ObserverWrapperTest,
                          ::testing::Values(WrapperCase{"Plain", Wrapping::Plain},
                                            WrapperCase{"FirstOfPair", Wrapping::FirstOfPair},
